Opening the simulator's pseudo-terminal reports an error only when the terminal cannot be created. The set-up after that can fail unnoticed: the slave may stay out of raw mode, or the master may stay blocking, and the caller still gets a link that looks healthy. The simulator could then read its own answers as requests, or hang on a read. Opening should succeed only when the terminal is raw, the master is non-blocking and both descriptors are close-on-exec. Otherwise it should return null with an error saying what failed, and leave no descriptor open.

PtyLink::open has one failure path today, the one after openpty. Everything that follows is fire and forget: tcgetattr, tcsetattr and the fcntl calls all return a status, and none of them is looked at. Whatever happens there, the function ends by returning a new PtyLink, so the caller has no way to tell a configured terminal from a half-configured one.

The consequences are not cosmetic. The comment in open says why raw mode is needed: otherwise the line discipline echoes answers back as requests and turns 0x0A into 0x0D 0x0A. The Line interface also describes its descriptor as non-blocking, so the code that reads requests probably relies on a read returning at once when nothing is waiting. If either property is missing, the symptom shows up far from its cause, as nonsense requests or a simulator that stops responding.

Take an answer of 0x41 0x0A written to the master while the slave still has the usual default mode. The echo makes 0x41 0x0D 0x0A readable on the master, and the simulator would take those three bytes for a request. Under the present lines a failed tcsetattr leads exactly there, and open still returns a link. Under the new lines open returns null, and the error begins with "cannot make the pseudo-terminal raw", followed by the system's explanation.

Two of the present calls also build on a failed predecessor. If tcgetattr fails, tio keeps its zeros, and the mode handed to tcsetattr is derived from those instead of the terminal's real settings. If fcntl with F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. The new addFlag helper stops at the -1 and returns false, so nothing is written. On success it passes the old flags plus the wanted one, as the present code does for O_NONBLOCK.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it report success when any of the requested changes could be carried out, so zero does not prove that echo is off. I therefore have makeRaw read the mode back and look at the bits that matter to a binary protocol: echo, line editing, signal characters and extended input in c_lflag, output processing in c_oflag, and the stripping, newline translation and flow control bits in c_iflag. If one is still set, errno means nothing, so that case gets its own text instead of going through systemError.

I test these bits rather than comparing the two termios structures as a whole. The kernel and the C library may normalise fields such as the control flags or the speed, and a pseudo-terminal has no real use for them. A whole-structure comparison could reject a terminal that works perfectly well. Every bit in my check is one that cfmakeraw clears, so a terminal that accepted the request passes.

New early returns raise the question of who closes the descriptors. At present nothing can return between a successful openpty and the construction of the object, so the question does not arise. I could write a pair of close calls on each failure path, or add a small owning class for descriptors. The simpler way is to construct the PtyLink directly after openpty and configure the terminal afterwards. Its destructor is then the one place responsible for closing both descriptors. That it does so, and copes with an object that never had a link created, still has to be checked, but those are probably its existing duties, since a link is only made after open succeeds.

The order matters for the message as well. Each failure path fills *error before returning, so errno is turned into text before the unique_ptr destroys the object and its clean-up has a chance to overwrite it.

I treat a failure to set close-on-exec as fatal too. It would be possible to carry on, since the simulator itself could still serve, but a child process holding a copy of either end would keep the terminal alive after the simulator has gone. A single rule, that open either delivers everything it sets up or fails, is also easier to rely on than a list of tolerated exceptions.

Callers need no change. The signature stays, null already means failure, and main tests the pointer before it calls createLink, so a null from the later steps takes the same route as one from openpty. What a caller can notice is a null where it used to get a defective link, together with the new texts. The existing "cannot create a pseudo-terminal" message is unaffected.

A test should pin down the successful result, which is observable from outside: open a link, open deviceName(), and check that ECHO, ICANON and OPOST are clear, that F_GETFL on fd() includes O_NONBLOCK, and that F_GETFD includes FD_CLOEXEC. Writing 0x41 0x0A to fd() should then make exactly those two bytes readable on the device, while a read on fd() fails with EAGAIN. The failure paths are harder to provoke on a healthy system and would need the system calls to be intercepted, so I would review those by reading.

@@ -19,12 +19,48 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Adds a flag to the set that getCommand reads and setCommand writes.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
 // Where a link points, or "" if it is no link.
 std::string linkTarget(const std::string& path)
 {
     char buffer[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Raw, or the line discipline would echo answers back as requests and
+// turn 0x0A into 0x0D 0x0A. A master that opens the device sets its own
+// mode and restores this one when it closes.
+bool makeRaw(int slave, std::string* error)
+{
+    const std::string failure = "cannot make the pseudo-terminal raw";
+    termios tio {};
+    if (tcgetattr(slave, &tio) != 0) {
+        *error = systemError(failure);
+        return false;
+    }
+    cfmakeraw(&tio);
+    // Read back, because tcsetattr reports success as soon as any one of
+    // the requested changes was made.
+    termios actual {};
+    if (tcsetattr(slave, TCSANOW, &tio) != 0 || tcgetattr(slave, &actual) != 0) {
+        *error = systemError(failure);
+        return false;
+    }
+    const bool raw = (actual.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0
+        && (actual.c_oflag & OPOST) == 0
+        && (actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0;
+    if (!raw) {
+        *error = failure + ": it kept some of its old settings";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,17 +74,21 @@
         *error = systemError("cannot create a pseudo-terminal");
         return nullptr;
     }
-    // Raw, or the line discipline would echo answers back as requests and
-    // turn 0x0A into 0x0D 0x0A. A master that opens the device sets its own
-    // mode and restores this one when it closes.
-    termios tio {};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    return std::unique_ptr<PtyLink>(new PtyLink(master, slave, name));
+    // Owns both descriptors from here on, so that a step that fails below
+    // closes them by returning.
+    std::unique_ptr<PtyLink> pty(new PtyLink(master, slave, name));
+    if (!makeRaw(slave, error))
+        return nullptr;
+    if (!addFlag(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        *error = systemError("cannot make the pseudo-terminal non-blocking");
+        return nullptr;
+    }
+    if (!addFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        *error = systemError("cannot make the pseudo-terminal close-on-exec");
+        return nullptr;
+    }
+    return pty;
 }
 
 PtyLink::PtyLink(int master, int slave, std::string slaveName)
